Taking a USDA card's way forward throws away whatever the user has already typed in the chat composer, because the card's prompt replaces the draft. The prompt should go after the typed text instead, still unsent, with the call still marked handled. The tool cards also reach the screen unevenly: plan saves go through the bubble actions, while discarding a plan, adding a proposed food and setting its visibility go straight to the store's card actions. These button actions should all take the same route, and still do nothing once the screen is gone.

The loss comes from `onUsdaRecovery`. It marks the call handled on `model->chat().cards()` and then calls `model->composer().setDraft(prompt)`. `setDraft` takes the whole new text of the draft, so anything already in the field disappears. A user who is halfway through a sentence and presses the card's button loses that sentence with no warning.

The screen already has an operation for this button. `ChatBubbleActions` implements the `CardActions` interface, and its `takeUsdaWayForward` is documented as marking the call handled and putting the prompt into the draft after what the user has typed, with nothing sent. The callback here is a second version of the same step that differs from it. Calling `appendToDraft` from this lambda would save the text too, but the rule would then still live in two places and could drift.

The other button callbacks have a milder form of the same problem. `onCommitPlan`, `onCommitAndEat` and `onEntryTap` go through `model->bubbles()`, whereas `onDiscardPlan`, `onConfirmFoodAdd` and `onSetFoodVisibility` call `model->chat().cards()` directly. If the screen ever adds its own handling for a discard or a food add, as it already does for a plan's save, these cards would skip it. All seven actions are void members of `CardActions`, and `openEntry` simply forwards to `entryTapped`. I can therefore send them all through the bubble actions in one uniform way.

Each of those lambdas also repeats the same check on the `QPointer` before acting. I put that check in one small template, `bubbleAction`, which takes the guarded screen pointer and a pointer to a `CardActions` member and returns the closure the context stores. The argument types are deduced from the member, so references stay references and the `bool` of the food actions is passed by value. The closure reads its captures before it makes the call and nothing after it, so a card that drops its callback during the action is no worse off than with the present lambdas. `CardActions` is now named directly in this code, so I include its header rather than rely on another header to bring it in.

Take a draft of "for lunch" and a prompt of "Search for oats". At present the draft ends up as "Search for oats" and "for lunch" is gone. With the new route the typed words stay first and the prompt follows them, probably with a space between, giving "for lunch Search for oats". With an empty draft the result should still be the prompt alone, though I should check that no leading space gets in. The composer field probably also takes the focus now, which suits a prompt the user is meant to finish and send.

I leave the callbacks that return something as they are. `onUpdateFoodVisibility` has to hand back a task, and a refused one when the screen is gone, so a void helper does not fit it. `foodVisibility` returns an optional, and `isGuest` and `handledUsdaRecoveryCallIds` are values copied when the context is built. None of these loses anything the user typed, and routing them differently would not change what a card reads. In particular, a context built after the button was pressed still has to contain the handled call id, which the tests rely on.

A test should set a draft, invoke `onUsdaRecovery`, and check that the typed text is still at the start, that the prompt follows it, and that a fresh context lists the call as handled. A second case with an empty draft should expect exactly the prompt. It is also worth destroying the screen and then invoking each of the seven callbacks, since they now share one guard and a mistake there would affect all of them. The discard and food callbacks should still produce the same card records as before, because the bubble actions are described as passing them on to the store's card actions.

@@ -2,6 +2,7 @@
 
 #include "chat/ChatScreenModel.h"
 #include "chat/ChatStreamingStore.h"
+#include "chat/tools/CardActions.h"
 
 #include <QPointer>
 
@@ -11,30 +12,28 @@
     co_return false;
 }
 
+// A card callback that runs `action` on the screen's bubble actions, and does
+// nothing once the screen is gone.
+template <class... Args>
+auto bubbleAction(QPointer<ChatScreenModel> model, void (CardActions::*action)(Args...)) {
+    return [model, action](Args... args) {
+        if (model)
+            (model->bubbles().*action)(args...);
+    };
+}
+
 } // namespace
 
 ToolCardContext chatToolCardCallbacks(ChatScreenModel& screen) {
     // The screen may go before a card does: every callback checks it.
     QPointer<ChatScreenModel> model(&screen);
     ToolCardContext cards;
-    cards.onCommitPlan = [model](const QString& callId, const ProposeMealPlanOutput& plan) {
-        if (model)
-            model->bubbles().commitPlan(callId, plan); // the screen may override a save
-    };
-    cards.onCommitAndEat = [model](const QString& callId, const ProposeMealPlanOutput& plan) {
-        if (model)
-            model->bubbles().commitAndEat(callId, plan);
-    };
-    cards.onDiscardPlan = [model](const QString& callId) {
-        if (model)
-            model->chat().cards().discardPlan(callId);
-    };
-    cards.onUsdaRecovery = [model](const QString& callId, const QString& prompt) {
-        if (!model)
-            return;
-        model->chat().cards().markUsdaRecoveryHandled(callId);
-        model->composer().setDraft(prompt);
-    };
+    // The bubble actions add what belongs to the screen: it may override a
+    // plan's save, and a USDA prompt goes after what the user has typed.
+    cards.onCommitPlan = bubbleAction(model, &CardActions::commitPlan);
+    cards.onCommitAndEat = bubbleAction(model, &CardActions::commitAndEat);
+    cards.onDiscardPlan = bubbleAction(model, &CardActions::discardPlan);
+    cards.onUsdaRecovery = bubbleAction(model, &CardActions::takeUsdaWayForward);
     cards.handledUsdaRecoveryCallIds = screen.chat().cards().handledUsdaRecoveryCallIds();
     // A plain function handing back the store's task: the card may drop this
     // callback while the change runs, so nothing here may live in the task.
@@ -43,23 +42,13 @@
             return refusedVisibilityChange();
         return model->chat().cards().updateFoodVisibility(std::move(foodId), isPublic);
     };
-    cards.onConfirmFoodAdd = [model](const QString& callId, const ProposeFoodAddOutput& food,
-                                     bool isPublic) {
-        if (model)
-            model->chat().cards().confirmFoodAdd(callId, food, isPublic);
-    };
-    cards.onSetFoodVisibility = [model](const QString& callId, bool isPublic) {
-        if (model)
-            model->chat().cards().setFoodVisibility(callId, isPublic);
-    };
+    cards.onConfirmFoodAdd = bubbleAction(model, &CardActions::confirmFoodAdd);
+    cards.onSetFoodVisibility = bubbleAction(model, &CardActions::setFoodVisibility);
     cards.foodVisibility = [model](const QString& foodId) -> std::optional<bool> {
         return model ? model->chat().foodVisibility(foodId) : std::nullopt;
     };
     cards.isGuest = screen.chat().cards().isGuestSession();
     cards.api = screen.api();
-    cards.onEntryTap = [model](const AmountEditContext& context) {
-        if (model)
-            model->bubbles().entryTapped(context);
-    };
+    cards.onEntryTap = bubbleAction(model, &CardActions::openEntry);
     return cards;
 }
